Failures in the `GameScene` fixture should say what went wrong. Today a wrong object path reports only the path, a wrong component name does not say which components the object has, and malformed JSON in `scene_document` surfaces as a parser exception that does not name the scene. Worse, `call` passes silently when the scene reports that it did not perform the operation.

Failed lookups should show what exists near the mistake. Malformed scene files should raise a `std::runtime_error` naming the scene and keeping the parser's detail. A refused operation should fail the test. Existing message beginnings should stay.

The fixture's lookups already throw, but the messages mostly repeat what the test author typed. `object` says "no object at" plus the path, and `call` says which component was missing on which path. Neither says what the scene does contain, so the author has to open the scene file to find a renamed parent or a misspelt class. `component` and `tap` by path also go through `object`, so a better message there helps most tests.

The silent case in `call` matters more. `Scene::call_operation` returns a `bool`, and the present line drops it before returning. The header does not spell out what false means, but it is probably an operation name that the class does not register, since `invoke` is documented to log and ignore unknown names. A test that calls "Opne" instead of "Open" on a `Door` component therefore carries on and fails at some later expectation, or passes if it only checks that something did not happen. I throw a `std::runtime_error` when the result is false. The message says that the scene did not run the operation, and it does not claim a cause that I only infer. It still has to be checked that false is not also returned for a call that an existing test makes legitimately.

For a wrong path, the most useful fact is where it stops matching. I cut the path at its last slash, ask `scene.find` for the shorter path, and repeat until something exists. The message then names that object and its children. Take "/Level/Dor/Handle" in a scene where "/Level" has the children Door and Lamp. The present message is "no object at /Level/Dor/Handle". The new one is "no object at /Level/Dor/Handle; /Level has children: Door, Lamp", which puts the misspelling next to the right name. Printing the whole hierarchy would be simpler, but in a real scene it would bury the one relevant name.

If no shorter path exists, there is no parent to describe, so the message lists the scene's roots. Paths that start with "template:" are looked up among templates, so for those it lists the templates instead. The walk stops when the cut reaches index 0, because the leading slash of "/Level" leaves an empty prefix that is not worth looking up. A path without any slash skips the loop and goes straight to the roots or templates, which also helps someone who forgot the leading slash.

The scene frees destroyed objects only in the sweep at the end of a frame, so a list of children could still hold an object that is already gone. The list of names skips anything whose `destroyed()` is true, because suggesting such an object would mislead. An empty list prints "none", so the sentence never ends after the colon.

In `call`, the loop already visits the components in order, so I collect their class names on the way and use them only if the search fails. The first component of the class still takes the call, and the function still returns right after it. For an object that holds only a `Camera`, asking for "Door" now gives "no Door on /Level; it has Camera", and an object without components says "no components".

`scene_document` tests the stream for a missing file, but its parse call lets the parser's own exception escape. That exception describes the position of the fault, not the scene it was reading. I catch `nlohmann::json::parse_error` there and throw a `std::runtime_error` with the scene name followed by the parser's text. The exception type changes for malformed files, and it now matches the type of the missing-file error just above it. I catch only the parse error, so other failures keep their type.

Both lookup messages keep their present text as a prefix, so a substring check on them still holds. A test should pin down the nearest-parent message for a path that is wrong in the middle, the roots message for a wrong first name, the component list, and a throw from `call` for an unknown operation. The malformed-file case needs a broken scene file on disk to exercise it.

@@ -13,6 +13,31 @@
 #include "platform/render/camera.h"
 
 namespace mb::test {
+
+namespace {
+
+// The names of the objects, in their order, for a message about a wrong path. Destroyed objects
+// stay in the lists until the sweep and are left out.
+std::string names_of(const std::vector<GameObject*>& objects) {
+  std::string out;
+  for (const GameObject* o : objects)
+    if (!o->destroyed()) out += (out.empty() ? "" : ", ") + o->name();
+  return out.empty() ? "none" : out;
+}
+
+// Tells where a path stops matching: the deepest parent that exists with its children, or the
+// top-level objects when no parent in the path exists.
+std::string nearest_match(const Scene& scene, std::string_view path) {
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    std::string_view parent = path.substr(0, cut);
+    if (const GameObject* o = scene.find(parent))
+      return std::string(parent) + " has children: " + names_of(o->children());
+  }
+  if (path.starts_with("template:")) return "the scene has templates: " + names_of(scene.templates());
+  return "the scene has roots: " + names_of(scene.roots());
+}
+
+}  // namespace
 
 void ScriptedPointer::press_at(glm::vec2 pixel) {
   frames_.push_back([pixel](Input& in) { in.press(pixel); });
@@ -54,7 +79,12 @@
   // An ifstream does not throw on a missing file, so the stream is tested here to name the scene
   // instead of failing inside the parser.
   if (!in) throw std::runtime_error("no scene file " + std::string(name));
-  return nlohmann::json::parse(in);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser sees only a stream, so its message cannot say which scene is broken.
+    throw std::runtime_error("malformed scene file " + std::string(name) + ": " + e.what());
+  }
 }
 
 void GameScene::load_document(const nlohmann::json& document, std::string_view name) {
@@ -80,7 +110,7 @@
 
 GameObject& GameScene::object(std::string_view path) const {
   GameObject* o = scene.find(path);
-  if (!o) throw std::runtime_error("no object at " + std::string(path));
+  if (!o) throw std::runtime_error("no object at " + std::string(path) + "; " + nearest_match(scene, path));
   return *o;
 }
 
@@ -104,12 +134,19 @@
 void GameScene::call(std::string_view path, std::string_view component, std::string_view operation) {
   // The first component of that class takes the call; a second one on the same object is not
   // reached.
-  for (Component* c : object(path).components())
+  std::string present;
+  for (Component* c : object(path).components()) {
     if (c->class_name() == component) {
-      scene.call_operation(*c, operation);
+      // The scene only returns false here; without the throw the test would go on as if it had run.
+      if (!scene.call_operation(*c, operation))
+        throw std::runtime_error("the scene did not run " + std::string(operation) + " of " +
+                                 std::string(component) + " on " + std::string(path));
       return;
     }
-  throw std::runtime_error("no " + std::string(component) + " on " + std::string(path));
+    present += (present.empty() ? "" : ", ") + std::string(c->class_name());
+  }
+  throw std::runtime_error("no " + std::string(component) + " on " + std::string(path) + "; it has " +
+                           (present.empty() ? "no components" : present));
 }
 
 std::vector<nlohmann::json> GameScene::active_events(std::string_view objectPath, bool value) const {
